In the caller registry, finding, enrolling, reading and writing a caller each spell out the same opening: take the folder's lock, then read the whole table if that succeeded. Enrolling and writing also each build the same one-file update list to save the table. Because the order of lock, read and commit keeps two nodes from losing each other's changes, repeating it by hand invites one copy to drift. Please have these four operations share one statement of each sequence. Results, error codes, lock duration and the stored file must stay exactly as they are.

FindCaller, EnrolCaller, ReadCaller and WriteCaller all begin their file work the same way. They declare a DirectoryLock and a CallerTable, call lock.Acquire(dir), and call ReadCallerTableLocked only if the lock was obtained. FindCaller and EnrolCaller initialise s from Acquire, while ReadCaller and WriteCaller start from CheckRecordNumber and guard both steps with s.ok(). The rule is the same in all four, but a reader has to compare the copies to be sure of that.

The saving side is repeated too. EnrolCaller and WriteCaller each create a vector of FileUpdate, pass it to AppendCallerFile and hand it to CommitFiles. Neither function adds any other file to the vector, so it is only plumbing between those two calls. CommitFiles requires the directory lock, and that requirement is worth stating once, beside the code that relies on it.

I want two file-local helpers next to Search. LockAndReadTable takes the directory, a lock and a table, acquires the lock, and returns the failure or the result of ReadCallerTableLocked. CommitCallerTable takes the directory and a table, builds the single update and returns what CommitFiles returns. Both stay in the anonymous namespace, so callers in the lobby and the sysop tools see no new interface.

The lock has to be declared by the calling function and passed in by pointer. If LockAndReadTable owned a local DirectoryLock, its destructor would end the hold on return. EnrolCaller would then search and commit a table that another node may have changed since the read. DirectoryLock is also not copyable, so returning it by value is not a natural option. Keeping the declaration in each function leaves the hold lasting until that function returns, exactly as today.

Moving the acquisition into ReadCallerTableLocked would be shorter still, but that function's contract is that the lock is already held, and the sysop folder code calls it directly on those terms. AppendCallerFile likewise has to remain, because the forget and purge tools use it to put the registry into a larger update list. I also considered one function that takes a callback to modify the table and then commits. After the table is read, EnrolCaller has two outcomes, kFound and kFull, that must not write anything, so the callback would need a way to report that, and the result would be harder to follow than two plain helpers.

Two inputs show that the error paths hold. With a missing folder, FindCaller today gets 76 Path not found from Acquire, skips the read and returns that status with *result untouched. LockAndReadTable returns the same status before reading, and FindCaller's own check passes it on. With record_no 51, ReadCaller today has a failed s from CheckRecordNumber, so both guarded steps are skipped and error 63 is returned. The single remaining guard skips the helper for the same reason, so the comment about taking the lock only for a valid record number stays true.

For a successful enrolment, suppose found.freeRecord is 7. The present lines put the new record in table[7], commit the table and set the result to kEnrolled with 7. The new lines do the same through CommitCallerTable, and EnrolCaller still tests the returned status before it touches *result, so a failed commit does not report an enrolment. In WriteCaller the commit is the last step, so its status can be returned directly. The comment there about reading the rest of the table fresh under the lock still describes what happens, and it now sits above the one call that does both.

No behaviour is meant to change, so the existing registry and concurrency tests are the main check and should need no adjustment. The properties worth pinning down are that a missing folder gives 76 from each of the four calls, that record numbers 0 and 51 give 63 for both ReadCaller and WriteCaller, and that simultaneous enrolments never share a record. The last one matters most here, because it is what would break if the lock were released between the read and the commit.

@@ -227,13 +227,29 @@
   return result;
 }
 
+// Takes the folder's lock and reads the whole table under it. The lock belongs to the calling
+// function, so it stays held while that function works on the table and commits it. When the lock
+// cannot be taken, the file is not read.
+Status LockAndReadTable(const std::string& dir, DirectoryLock* lock, CallerTable* table) {
+  Status s = lock->Acquire(dir);
+  if (!s.ok()) return s;
+  return ReadCallerTableLocked(dir, table);
+}
+
+// Replaces the registry file with `table`, as a commit of that one file.
+// REQUIRES: the DirectoryLock of `dir` has been held since `table` was read.
+Status CommitCallerTable(const std::string& dir, const CallerTable& table) {
+  std::vector<FileUpdate> updates;
+  AppendCallerFile(table, &updates);
+  return CommitFiles(dir, updates);
+}
+
 }  // namespace
 
 Status FindCaller(const std::string& dir, std::string_view key, CallerSearch* result) {
   DirectoryLock lock;
   CallerTable table;
-  Status s = lock.Acquire(dir);
-  if (s.ok()) s = ReadCallerTableLocked(dir, &table);
+  Status s = LockAndReadTable(dir, &lock, &table);
   if (!s.ok()) return s;
   *result = Search(table, CallerKey(key));
   return Status::Ok();
@@ -250,8 +266,7 @@
   }
   DirectoryLock lock;
   CallerTable table;
-  Status s = lock.Acquire(dir);
-  if (s.ok()) s = ReadCallerTableLocked(dir, &table);
+  Status s = LockAndReadTable(dir, &lock, &table);
   if (!s.ok()) return s;
   CallerSearch found = Search(table, k);
   if (found.recordNo != 0) {
@@ -264,9 +279,7 @@
     return Status::Ok();
   }
   table[found.freeRecord] = NewCallerRecord(k, empire);
-  std::vector<FileUpdate> updates;
-  AppendCallerFile(table, &updates);
-  s = CommitFiles(dir, updates);
+  s = CommitCallerTable(dir, table);
   if (!s.ok()) return s;
   *result = {EnrolOutcome::kEnrolled, found.freeRecord};
   return Status::Ok();
@@ -277,8 +290,7 @@
   DirectoryLock lock;
   CallerTable table;
   // The lock is taken only for a valid record number.
-  if (s.ok()) s = lock.Acquire(dir);
-  if (s.ok()) s = ReadCallerTableLocked(dir, &table);
+  if (s.ok()) s = LockAndReadTable(dir, &lock, &table);
   if (!s.ok()) return s;
   *record = table[record_no];
   return Status::Ok();
@@ -288,15 +300,12 @@
   Status s = CheckRecordNumber(record_no);
   DirectoryLock lock;
   CallerTable table;
-  if (s.ok()) s = lock.Acquire(dir);
   // The rest of the table is read fresh from disk under the lock. Only `record_no` is replaced, so
   // changes other nodes made to other records are kept.
-  if (s.ok()) s = ReadCallerTableLocked(dir, &table);
+  if (s.ok()) s = LockAndReadTable(dir, &lock, &table);
   if (!s.ok()) return s;
   table[record_no] = record;
-  std::vector<FileUpdate> updates;
-  AppendCallerFile(table, &updates);
-  return CommitFiles(dir, updates);
+  return CommitCallerTable(dir, table);
 }
 
 }  // namespace game
